The recognizer tests check detections for a few call sizes and channel layouts, but not that a caller is told the same thing however the audio is handed in. Please cover the following: the first detection's results are equal across call sizes, from single frames up to the whole clip. One channel of two-channel audio reports what the same audio reports in mono. Audio buffers supplied by the creator are used and give the same calls as the arena's. Comparisons should also include whether a call scored a step, and a mismatch should name the call and the fields.

The fixture has three separate feeding loops today. `Feed` divides the sample count by `state->num_channels` and offsets the pointer by `at * state->num_channels`. `FeedUntilDetection` and the free function `Trace` do neither: both take `samples.size()` or `audio.size()` as the frame count and pass `data() + at`. For mono audio the three loops agree, but two of them cannot drive a two-channel recognizer, which is exactly where I want comparisons.

Take the 25600-sample hotword interleaved with another channel, which gives 51200 samples. `Feed` sees 25600 frames, and its second call of 1600 frames starts at sample 3200. `FeedUntilDetection` would count 51200 frames and start its second call at sample 1600, halfway through the audio it has just passed. With one shared loop, both count 25600 frames and step by 3200 samples.

So I start with a single member, `FeedCalls`, which holds the arithmetic, the early-stop expectation and the guard against a call that uses nothing. It takes a callable that runs after each call and can end the feeding. `Feed`, `FeedUntilDetection` and `Trace` become thin users of it. The expectation that a call uses all its frames unless it detected then applies to traces too, which sharpens them. `ProcessInterleaved` is documented to consume fewer frames only after a detection, so this should hold.

The second obstacle is the type being compared. A hotword's results are a six-element `std::tuple` whose type is spelled out again in the continuation test, and a trace is a vector of tuples around a vector of those. When two traces differ, gtest prints unnamed values and truncates long containers. Calls of 160 frames over 25600 samples make at least 160 entries, so the entry that differs may not be printed at all.

I replace the tuples with `HotwordReport` and `CallReport`. `HotwordReport` has the same six fields, an equality over all of them, and a stream operator that names them. `CallReport` holds the frames used, the detection flag and the hotword reports, plus `has_results` from the state as `scored`. That flag tells a caller whether the main stage scored a step in the call, and the present trace leaves it out.

`ExpectSameCalls` compares two traces call by call and stops at the first difference, giving its index. It walks the common prefix before it checks the lengths, because a difference in length usually follows from an earlier call that stopped elsewhere. A bare `EXPECT_EQ` on the vectors would need less code, but it would keep the truncated output.

For the call sizes, I compare only the first detection's reports. Where a call stops after a detection depends on how much audio it was given, so later firings can fall into different calls, and requiring whole traces to match across sizes would pin down something that is not promised. Up to the first detection, the decision steps depend on the audio alone. I expect the score and times to be equal for calls of 1, 7, 160, 401, 5000 and 25600 frames. The sizes 7 and 401 do not line up with a step of 160 samples, so they exercise partial steps.

I run that comparison with stacker steps 1, 2 and 4, and with the network that reads both channels. In each configuration the reference is a run in calls of 1600 frames, and the test first asserts that this run detects something. Without that assertion, two empty reports would compare equal and prove nothing.

The present second-channel test puts silence on the other channel and counts utterances. That shows the right channel is read, but not that the score and times match mono. I add a mono run as the reference and compare it with each channel choice, with the 2 kHz tone alone on the other channel. A recognizer that read the wrong channel would find no hotword there, so its empty report would differ from the mono one.

These cases need interleaved audio in several places, and the file already builds it twice: once with a loop in the second-channel test and once with a lambda in the multi-channel test. I move this into `Interleave`, together with cached `LowTone` and `HighTone` signals. For example, `{1, 2}` and `{3, 4}` give `{1, 3, 2, 4}`, as the lambda does now. The existing detection checks on those signals keep their expectations.

The creation function also accepts audio buffers owned by its creator, and the present fixture never passes any. I give `Recognizer` an option that sizes two vectors from `AudioBufferSizes` and passes them in. The destructor destroys the state in its body, before the member vectors go away, and this is the order the contract asks for: the creator frees its buffers after the state.

The buffer test checks the sizes as well as the results. Two channels with a stacker step of 1 need 2 x 160 = 320 samples, and a step of 2 needs 640. Only the two-channel network needs channel pointers, two of them, and mono needs neither buffer. The test also checks that the state points at the creator's storage, because equal traces alone would pass even if the argument were ignored. Here whole traces can be compared, because both recognizers receive identical calls.

I considered adding a comparison between a reset recognizer and a fresh one. It is a different question from how the audio is handed in, and whether reported times restart at a reset still has to be checked, so I leave it out. I also keep the two energy fields out of `HotwordReport`. They probably depend on how much history the front end holds, which can differ between the two recognizers in the in-place comparison.

The in-place test keeps its structure and gains the scored flag and the per-call messages. The continuation test only swaps the tuple type for the named one, so its search for the shortest detecting call works as before. `<tuple>` is no longer needed, while `<algorithm>`, `<cstdint>` and `<ostream>` are now included directly for what the file uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/tflite/testing/model_builder.h"
@@ -44,14 +46,81 @@
   return out;
 }
 
+// The two tones of the hotword apart, each at its place in Hotword().
+const std::vector<int16_t>& LowTone() {
+  static const std::vector<int16_t> audio = SoxSamples("synth 0.3 sine 1000 vol 0.5 pad 0.5 0.8");
+  return audio;
+}
+const std::vector<int16_t>& HighTone() {
+  static const std::vector<int16_t> audio = SoxSamples("synth 0.3 sine 2000 vol 0.5 pad 0.8 0.5");
+  return audio;
+}
+
+// Two-channel audio with `a` on channel 0 and `b` on channel 1.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    out.push_back(a[i]);
+    out.push_back(b[i]);
+  }
+  return out;
+}
+
+// The results of one hotword that a call reports, as the JNI layer writes them.
+struct HotwordReport {
+  bool fired;
+  bool low_confidence;
+  int score;
+  int64_t start_time_ms;
+  int64_t end_time_ms;
+  bool end_hint;
+
+  friend bool operator==(const HotwordReport& a, const HotwordReport& b) {
+    return a.fired == b.fired && a.low_confidence == b.low_confidence && a.score == b.score &&
+           a.start_time_ms == b.start_time_ms && a.end_time_ms == b.end_time_ms &&
+           a.end_hint == b.end_hint;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const HotwordReport& r) {
+    return os << "{fired " << r.fired << ", low confidence " << r.low_confidence << ", score "
+              << r.score << ", " << r.start_time_ms << " to " << r.end_time_ms << " ms, end hint "
+              << r.end_hint << "}";
+  }
+};
+
+std::vector<HotwordReport> Reported(const HotwordRecognizerState& s) {
+  std::vector<HotwordReport> out;
+  for (int32_t h = 0; h < s.model->main.detector->num_hotwords; ++h) {
+    const HotwordStepResult& r = s.main.scores->results[h];
+    out.push_back({r.fired, r.low_confidence, r.score, r.start_time_ms, r.end_time_ms, r.end_hint});
+  }
+  return out;
+}
+
+// What one call tells its caller.
+struct CallReport {
+  int64_t frames_used;
+  bool detected;
+  bool scored;  // the main stage scored a step in the call
+  std::vector<HotwordReport> hotwords;
+};
+
 class Recognizer {
  public:
   explicit Recognizer(const SyntheticHotwordOptions& o, int32_t channels = 1, int32_t use = 0,
-                      int32_t slots = 0)
+                      int32_t slots = 0, bool own_buffers = false)
       : bytes_(SyntheticHotwordFile(o)) {
     loaded_ = LoadHotwordData(bytes_.data(), bytes_.size(), 16000, channels);
     if (loaded_ != nullptr) {
-      state = CreateHotwordRecognizerState(*loaded_->model, channels, use, slots);
+      HotwordAudioBuffers buffers{};
+      if (own_buffers) {
+        const HotwordAudioBufferSizes sizes = AudioBufferSizes(*loaded_->model, channels);
+        deinterleave.resize(static_cast<size_t>(sizes.deinterleave));
+        channel_pointers.resize(static_cast<size_t>(sizes.channel_pointers));
+        buffers = {deinterleave.data(), channel_pointers.data()};
+      }
+      state = CreateHotwordRecognizerState(*loaded_->model, channels, use, slots,
+                                           own_buffers ? &buffers : nullptr);
     }
   }
   ~Recognizer() {
@@ -61,9 +130,10 @@
   bool ok() const { return state != nullptr; }
 
   // Feeds interleaved audio in calls of `chunk` frames, resuming after each
-  // detection as a caller does.
-  std::vector<Detection> Feed(const std::vector<int16_t>& samples, int64_t chunk = 1600) {
-    std::vector<Detection> out;
+  // detection as a caller does. `after(at, used)` runs after each call with the
+  // frame it stopped at and the frames it used; returning false ends the feeding.
+  template <typename AfterCall>
+  void FeedCalls(const std::vector<int16_t>& samples, int64_t chunk, AfterCall after) {
     const int64_t frames = static_cast<int64_t>(samples.size()) / state->num_channels;
     int64_t at = 0;
     while (at < frames) {
@@ -71,27 +141,54 @@
       const int64_t used = ProcessInterleaved(*state, samples.data() + at * state->num_channels, n);
       EXPECT_TRUE(used == n || state->detected) << "stopped early without a detection";
       at += used;
+      if (!after(at, used) || used == 0) return;
+    }
+  }
+
+  // The detections of all the audio.
+  std::vector<Detection> Feed(const std::vector<int16_t>& samples, int64_t chunk = 1600) {
+    std::vector<Detection> out;
+    FeedCalls(samples, chunk, [&](int64_t at, int64_t) {
       if (state->detected) {
         const HotwordStepResult& r = state->main.scores->results[0];
         out.push_back({at, r.end_time_ms, r.low_confidence, r.score});
       }
-      if (used == 0) break;
-    }
+      return true;
+    });
     return out;
   }
 
   // Feeds until the first call that detects; false when none does.
-  bool FeedUntilDetection(const std::vector<int16_t>& samples) {
-    int64_t at = 0;
-    const int64_t frames = static_cast<int64_t>(samples.size());
-    while (at < frames) {
-      at += ProcessInterleaved(*state, samples.data() + at, std::min<int64_t>(1600, frames - at));
-      if (state->detected) return true;
-    }
-    return false;
+  bool FeedUntilDetection(const std::vector<int16_t>& samples, int64_t chunk = 1600) {
+    bool found = false;
+    FeedCalls(samples, chunk, [&](int64_t, int64_t) {
+      found = state->detected;
+      return !found;
+    });
+    return found;
+  }
+
+  // What the first call that detects reports; empty when none does.
+  std::vector<HotwordReport> FirstReport(const std::vector<int16_t>& samples,
+                                         int64_t chunk = 1600) {
+    if (!FeedUntilDetection(samples, chunk)) return {};
+    return Reported(*state);
+  }
+
+  // What every call over the audio reports.
+  std::vector<CallReport> Trace(const std::vector<int16_t>& samples, int64_t chunk) {
+    std::vector<CallReport> out;
+    FeedCalls(samples, chunk, [&](int64_t, int64_t used) {
+      out.push_back({used, state->detected, state->has_results, Reported(*state)});
+      return true;
+    });
+    return out;
   }
 
   HotwordRecognizerState* state = nullptr;
+  // The audio buffers of a recognizer made with its own, else empty.
+  std::vector<int16_t> deinterleave;
+  std::vector<const int16_t*> channel_pointers;
 
  private:
   tflite::testing::AlignedBytes bytes_;
@@ -130,11 +227,15 @@
   EXPECT_FALSE(r.state->detected);
 
   // The hotword on channel 1 and silence on channel 0, and the other way round.
-  std::vector<int16_t> on_odd(Hotword().size() * 2, 0), on_even(Hotword().size() * 2, 0);
-  for (size_t i = 0; i < Hotword().size(); ++i) {
-    on_odd[2 * i + 1] = Hotword()[i];
-    on_even[2 * i] = Hotword()[i];
-  }
+  const std::vector<int16_t> silence(Hotword().size(), 0);
+  const std::vector<int16_t> on_odd = Interleave(silence, Hotword());
+  const std::vector<int16_t> on_even = Interleave(Hotword(), silence);
+  // Either channel reports what the same audio reports in mono, whatever the
+  // other one carries.
+  const std::vector<HotwordReport> mono = Recognizer({}).FirstReport(Hotword());
+  ASSERT_FALSE(mono.empty());
+  EXPECT_EQ(Recognizer({}, 2, 0).FirstReport(Interleave(Hotword(), HighTone())), mono);
+  EXPECT_EQ(Recognizer({}, 2, 1).FirstReport(Interleave(HighTone(), Hotword())), mono);
   EXPECT_EQ(Utterances(r.Feed(on_odd)).size(), 1u);
   Recognizer other({}, 2, 1);
   EXPECT_TRUE(other.Feed(on_even).empty());
@@ -144,29 +245,21 @@
 
 TEST(HotwordRecognizer, AMultiChannelNetworkReadsEachChannel) {
   // The 1 kHz tone must come on channel 0 and the 2 kHz tone on channel 1.
-  const std::vector<int16_t> low = SoxSamples("synth 0.3 sine 1000 vol 0.5 pad 0.5 0.8");
-  const std::vector<int16_t> high = SoxSamples("synth 0.3 sine 2000 vol 0.5 pad 0.8 0.5");
+  const std::vector<int16_t>& low = LowTone();
+  const std::vector<int16_t>& high = HighTone();
   ASSERT_EQ(low.size(), high.size());
-  const auto interleave = [](const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    std::vector<int16_t> out(2 * a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      out[2 * i] = a[i];
-      out[2 * i + 1] = b[i];
-    }
-    return out;
-  };
   SyntheticHotwordOptions o;
   o.two_channel_network = true;
   Recognizer r(o, 2, 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.state->channels, 2);
   EXPECT_EQ(r.state->channel_stride, 40);
-  EXPECT_EQ(Utterances(r.Feed(interleave(low, high))).size(), 1u);
+  EXPECT_EQ(Utterances(r.Feed(Interleave(low, high))).size(), 1u);
   Recognizer swapped(o, 2, 0);
-  EXPECT_TRUE(swapped.Feed(interleave(high, low)).empty());
+  EXPECT_TRUE(swapped.Feed(Interleave(high, low)).empty());
   // Both tones on one channel are not the hotword for this network.
   Recognizer one(o, 2, 0);
-  EXPECT_TRUE(one.Feed(interleave(Hotword(), std::vector<int16_t>(Hotword().size(), 0))).empty());
+  EXPECT_TRUE(one.Feed(Interleave(Hotword(), std::vector<int16_t>(Hotword().size(), 0))).empty());
 
   // 42 inputs per channel: the second channel starts right after the first 42
   // values, not after the 88 of the buffer rounded up, split in two.
@@ -174,9 +267,9 @@
   Recognizer odd(o, 2, 0);
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(odd.state->channel_stride, 42);
-  EXPECT_EQ(Utterances(odd.Feed(interleave(low, high))).size(), 1u);
+  EXPECT_EQ(Utterances(odd.Feed(Interleave(low, high))).size(), 1u);
   Recognizer odd_swapped(o, 2, 0);
-  EXPECT_TRUE(odd_swapped.Feed(interleave(high, low)).empty());
+  EXPECT_TRUE(odd_swapped.Feed(Interleave(high, low)).empty());
 }
 
 TEST(HotwordRecognizer, AFileWithOverlappingRowPatchesWhereNoKernelWalksRowsLoads) {
@@ -211,31 +304,80 @@
   EXPECT_EQ(Utterances(r.Feed(Hotword())).size(), 1u);
 }
 
-// The per-hotword results a call reports, as the JNI layer writes them.
-using HotwordReport = std::vector<std::tuple<bool, bool, int, int64_t, int64_t, bool>>;
-HotwordReport Reported(const HotwordRecognizerState& s) {
-  HotwordReport out;
-  for (int32_t h = 0; h < s.model->main.detector->num_hotwords; ++h) {
-    const HotwordStepResult& r = s.main.scores->results[h];
-    out.emplace_back(r.fired, r.low_confidence, r.score, r.start_time_ms, r.end_time_ms, r.end_hint);
-  }
-  return out;
-}
-
-// Everything a run of calls reports: per call the frames used, the detection
-// and the main stage's per-hotword results.
-using CallTrace = std::vector<std::tuple<int64_t, bool, HotwordReport>>;
-
-CallTrace Trace(Recognizer& r, const std::vector<int16_t>& audio, int64_t chunk) {
-  CallTrace out;
-  for (int64_t at = 0; at < static_cast<int64_t>(audio.size());) {
-    const int64_t n = std::min<int64_t>(chunk, static_cast<int64_t>(audio.size()) - at);
-    const int64_t used = ProcessInterleaved(*r.state, audio.data() + at, n);
-    out.emplace_back(used, r.state->detected, Reported(*r.state));
-    if (used == 0) break;
-    at += used;
-  }
-  return out;
+// Compares two runs call by call, up to the first call that differs.
+void ExpectSameCalls(const std::vector<CallReport>& a, const std::vector<CallReport>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ASSERT_EQ(a[i].frames_used, b[i].frames_used);
+    ASSERT_EQ(a[i].detected, b[i].detected);
+    ASSERT_EQ(a[i].scored, b[i].scored);
+    ASSERT_EQ(a[i].hotwords, b[i].hotwords);
+  }
+  EXPECT_EQ(a.size(), b.size());
+}
+
+TEST(HotwordRecognizer, TheFirstDetectionIsTheSameForEveryCallSize) {
+  // Single frames, sizes that do not line up with the front end's steps, and all
+  // the audio at once. Later detections may differ: where a call stops after a
+  // detection depends on its size.
+  const auto check = [](const SyntheticHotwordOptions& o, int32_t channels,
+                        const std::vector<int16_t>& audio) {
+    Recognizer usual(o, channels);
+    ASSERT_TRUE(usual.ok());
+    const std::vector<HotwordReport> expected = usual.FirstReport(audio);
+    ASSERT_FALSE(expected.empty());
+    for (int64_t chunk : {1, 7, 160, 401, 5000, 25600}) {
+      Recognizer r(o, channels);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.FirstReport(audio, chunk), expected) << "calls of " << chunk;
+    }
+  };
+  for (int32_t stacker_step : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "stacker step " << stacker_step);
+    SyntheticHotwordOptions o;
+    o.stacker_step = stacker_step;
+    check(o, 1, Hotword());
+  }
+  SCOPED_TRACE("two-channel network");
+  SyntheticHotwordOptions two;
+  two.two_channel_network = true;
+  check(two, 2, Interleave(LowTone(), HighTone()));
+}
+
+TEST(HotwordRecognizer, TheCreatorsAudioBuffersGiveTheCallsOfTheArenas) {
+  // Mono audio is read where it is.
+  Recognizer mono({});
+  ASSERT_TRUE(mono.ok());
+  EXPECT_EQ(AudioBufferSizes(*mono.state->model, 1).deinterleave, 0);
+  EXPECT_EQ(AudioBufferSizes(*mono.state->model, 1).channel_pointers, 0);
+
+  struct Case {
+    int32_t stacker_step;
+    bool two_channel_network;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{1, true}}) {
+    SyntheticHotwordOptions o;
+    o.stacker_step = c.stacker_step;
+    o.two_channel_network = c.two_channel_network;
+    const int32_t use = c.two_channel_network ? 0 : 1;
+    const std::vector<int16_t> audio = c.two_channel_network ? Interleave(LowTone(), HighTone())
+                                                             : Interleave(HighTone(), Hotword());
+    for (int64_t chunk : {160, 1000, 1600}) {
+      SCOPED_TRACE(::testing::Message() << "stacker step " << c.stacker_step << ", two channels "
+                                        << c.two_channel_network << ", calls of " << chunk);
+      Recognizer in_arena(o, 2, use);
+      Recognizer in_own(o, 2, use, 0, /*own_buffers=*/true);
+      ASSERT_TRUE(in_arena.ok() && in_own.ok());
+      // One network step of both channels, 160 samples per front-end step.
+      EXPECT_EQ(in_own.deinterleave.size(), static_cast<size_t>(2 * 160 * c.stacker_step));
+      EXPECT_EQ(in_own.state->deinterleave, in_own.deinterleave.data());
+      EXPECT_EQ(in_own.channel_pointers.size(), c.two_channel_network ? 2u : 0u);
+      const std::vector<CallReport> calls = in_own.Trace(audio, chunk);
+      ExpectSameCalls(calls, in_arena.Trace(audio, chunk));
+      EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                              [](const CallReport& call) { return call.detected; }));
+    }
+  }
 }
 
 bool InputInFeatureRing(const HotwordRecognizerState& s) {
@@ -263,9 +405,10 @@
       EXPECT_TRUE(InputInFeatureRing(*in_place.state));
       EXPECT_FALSE(InputInFeatureRing(*copied.state));
       for (int64_t chunk : {160, 1600}) {
-        const CallTrace a = Trace(in_place, Hotword(), chunk);
-        EXPECT_EQ(a, Trace(copied, Hotword(), chunk)) << chunk;
-        for (const auto& call : a) detections += std::get<1>(call) ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "calls of " << chunk);
+        const std::vector<CallReport> a = in_place.Trace(Hotword(), chunk);
+        ExpectSameCalls(a, copied.Trace(Hotword(), chunk));
+        for (const CallReport& call : a) detections += call.detected ? 1 : 0;
         ResetHotwordRecognizerState(*in_place.state);
         ResetHotwordRecognizerState(*copied.state);
       }
@@ -309,7 +452,7 @@
         }
         ASSERT_TRUE(whole.state->detected) << stacker_step << " " << chunk << " " << lead;
         // The same calls, the last of `m` frames.
-        const auto detects_with = [&](int64_t m, std::vector<std::tuple<bool, bool, int, int64_t, int64_t, bool>>* out) {
+        const auto detects_with = [&](int64_t m, std::vector<HotwordReport>* out) {
           Recognizer cut(o);
           for (int64_t at = 0; at < start; at += chunk) {
             ProcessInterleaved(*cut.state, audio.data() + at, std::min(chunk, start - at));
@@ -324,7 +467,7 @@
           const int64_t mid = (low + high) / 2;
           if (detects_with(mid, nullptr)) high = mid; else low = mid + 1;
         }
-        std::vector<std::tuple<bool, bool, int, int64_t, int64_t, bool>> expected;
+        std::vector<HotwordReport> expected;
         ASSERT_TRUE(detects_with(low, &expected));
         EXPECT_EQ(Reported(*whole.state), expected)
             << "stacker step " << stacker_step << ", calls of " << chunk << ", lead " << lead;
